The private PostgreSQL cluster for tests only looks for a server under /usr/lib/postgresql and takes the highest version there. On a machine that keeps PostgreSQL elsewhere its tests are skipped, and nobody can run them against an older installed version. Let the environment variable OSR_TEST_PG_BIN name the folder with the server's programs. If that folder lacks a program the cluster needs, the cluster should report an error that says what is missing, not count as a missing server. When initdb or pg_ctl fails, the error should also show which folder's program ran. Without the variable, the choice of server stays as it is.

The CTestPostgresCluster constructor finds its server in exactly one way. It lists the folders under /usr/lib/postgresql, keeps those whose bin folder has an executable initdb, and puts the highest numbered one into m_bin. If nothing qualifies, m_bin stays empty, m_serverMissing becomes true and m_error reads "no PostgreSQL server installed". That suits one packaging layout, but a server built from source or installed under another prefix is never found.

There are two separate needs here. One is a machine whose PostgreSQL lives elsewhere: the OSR_OWN_SERVER_DATABASE macro skips a test when the cluster reports a missing server, so those tests quietly do not run, although a usable server exists. The other is a machine with several versions, where somebody wants to check the older one. With 15 and 16 present the loop always settles on 16, and nothing short of uninstalling it changes that.

An environment variable is the natural way to express the choice. The fixtures already work through variables with the prefix OSR_TEST_PG_, and the constructor takes no arguments, so test bodies need no change. OSR_TEST_PG_BIN names the folder that holds initdb itself, not a version number, because a version number would still tie the search to /usr/lib/postgresql. The Env helper reads it, and an empty value counts as not set, as it does for OSR_TEST_PG_HOST.

I also consider searching PATH when /usr/lib/postgresql has nothing. That would need no setting, but it would start servers on machines where these tests are skipped today, and it would not help anybody who wants the older of two versions. An explicit variable covers both needs and leaves every run that does not set it with the same server. The existing search therefore moves unchanged in its rules into NewestInstalledPrograms: executable initdb, highest version.toInt(), first one kept on a tie. The constructor then only decides between the two sources.

The important decision is what a wrong value means. If it counted as a missing server, a mistyped path would turn into a skipped test, and the person who set the variable would believe that the chosen server had been tested. So m_serverMissing stays false in that case and only m_error is set. The macro asserts that Error() is empty after its skip check, so such a test fails with the text. The check comes after the existing test for the QPSQL driver, because without the driver no server could be used anyway, and that case remains a skip.

For a named folder I check three programs: initdb, pg_ctl and postgres. The cluster calls the first two itself, and both of them need the server program. Checking initdb alone would let a half-complete folder through and produce a less direct failure later. MissingPrograms requires a regular file as well as the executable permission, since a folder called initdb would also pass isExecutable. I do not apply this stricter check to the automatic search, because that could change which version is picked there.

Two examples show the difference. Suppose 15 and 16 are both installed under /usr/lib/postgresql and OSR_TEST_PG_BIN is /usr/lib/postgresql/15/bin. The present constructor ignores the variable and sets m_bin to /usr/lib/postgresql/16/bin; the new one sets it to the folder of 15. Now suppose the value is /opt/pg/bin, which holds initdb and postgres but no pg_ctl. Today that again gives 16, whereas the new constructor stops with "OSR_TEST_PG_BIN names /opt/pg/bin, which has no executable pg_ctl" and IsServerMissing() is false.

A relative value needs some care. QDir(named).absolutePath() resolves it against the working folder once, at construction, so m_bin does not depend on a later change of that folder. It also drops a trailing slash, which keeps the program paths tidy. Under root the programs run as the postgres user, and the check runs with root's rights, so a folder that only root can enter passes the check and then fails when initdb is started. That failure still reaches m_error.

Once the server can come from different folders, a failure text has to say which one was used. At present the texts start with "initdb failed: " and "pg_ctl ", which would leave the reader guessing between the named folder and the automatic choice. Putting m_bin in front gives, for instance, "/usr/lib/postgresql/16/bin/initdb failed: " followed by the program's output. The old wording remains inside the new text. The callers I know of only print the error or check that it is empty, but a search for tests that compare it with a fixed beginning is still worthwhile.

A test should pin down the wrong value first: with the variable set to an empty temporary folder and the QPSQL driver available, IsServerMissing() is false and Error() names initdb, pg_ctl and postgres. A second test could point the variable at the folder of an installed server and expect an empty Error(). The test has to restore the variable afterwards, because the cluster saves and restores only the variables it exports, and this one is not among them.

@@ -7,7 +7,9 @@
  * (starting another test of this binary and reading its output). The cluster exports the
  * OSR_TEST_PG_ variables that CTestServerDatabase and RunOnServer read. So a cluster constructed
  * before a CTestServerDatabase supplies its server, and the cluster's destructor restores the
- * variables as they were.
+ * variables as they were. The cluster's own server programs come from the folder that
+ * OSR_TEST_PG_BIN names; without that variable the newest version under /usr/lib/postgresql is
+ * used.
  */
 #include "TestSupport.h"
 
@@ -291,6 +293,36 @@
     return port;
 }
 
+// The program folder of the highest numbered version under /usr/lib/postgresql that has an
+// executable initdb: with 15 and 16 present that of 16. Empty when there is none.
+QString NewestInstalledPrograms()
+{
+    const QDir installed("/usr/lib/postgresql");
+    QString newest;
+    int newestVersion = 0;
+    for (const QString& version : installed.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString bin = installed.filePath(version + "/bin");
+        if (QFileInfo(bin + "/initdb").isExecutable() && (newest.isEmpty() || version.toInt() > newestVersion)) {
+            newest = bin;
+            newestVersion = version.toInt();
+        }
+    }
+    return newest;
+}
+
+// The programs a cluster needs that folder does not hold as executable files. initdb and pg_ctl
+// are called here, and both of them start postgres.
+QStringList MissingPrograms(const QString& folder)
+{
+    QStringList missing;
+    for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+        const QFileInfo file(folder + "/" + program);
+        if (!file.isFile() || !file.isExecutable())
+            missing.append(QString(program));
+    }
+    return missing;
+}
+
 // The server refuses to run as root: then its programs run as its own user.
 ProcessOutcome RunAsServerUser(const QString& program, const QStringList& arguments)
 {
@@ -387,22 +419,25 @@
     return ended;
 }
 
-// Picks the highest numbered version under /usr/lib/postgresql that has an executable initdb: with
-// 15 and 16 present it uses 16. Under root the folder is handed to the postgres user first. initdb
-// uses trust authentication for the user osr_test.
+// Uses the server programs in the folder OSR_TEST_PG_BIN names, or the newest installed ones when
+// the variable is unset or empty. Under root the test folder is handed to the postgres user first.
+// initdb uses trust authentication for the user osr_test.
 CTestPostgresCluster::CTestPostgresCluster()
 {
-    const QStringList versions = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& version : versions) {
-        const QString bin = "/usr/lib/postgresql/" + version + "/bin";
-        if (QFileInfo(bin + "/initdb").isExecutable() &&
-            (m_bin.isEmpty() || version.toInt() > QFileInfo(m_bin).dir().dirName().toInt()))
-            m_bin = bin;
-    }
+    const QString named = Env("OSR_TEST_PG_BIN");
+    m_bin = named.isEmpty() ? NewestInstalledPrograms() : QDir(named).absolutePath();
     if (m_bin.isEmpty() || !QSqlDatabase::isDriverAvailable("QPSQL")) {
         m_serverMissing = true;
         m_error = "no PostgreSQL server installed";
         return;
+    }
+    // A wrong folder is an error and no missing server: a skipped test would hide the mistake.
+    if (!named.isEmpty()) {
+        const QStringList missing = MissingPrograms(m_bin);
+        if (!missing.isEmpty()) {
+            m_error = "OSR_TEST_PG_BIN names " + m_bin + ", which has no executable " + missing.join(", ");
+            return;
+        }
     }
     if (::geteuid() == 0) {
         const passwd* user = ::getpwnam("postgres");
@@ -416,7 +451,7 @@
     const ProcessOutcome created = RunAsServerUser(
         m_bin + "/initdb", {"-D", m_folder.File("data"), "-U", "osr_test", "-A", "trust", "--no-sync", "-E", "UTF8"});
     if (!created.finished || created.exitCode != 0) {
-        m_error = "initdb failed: " + QString::fromLocal8Bit(created.output);
+        m_error = m_bin + "/initdb failed: " + QString::fromLocal8Bit(created.output);
         return;
     }
     if (!Start())
@@ -456,7 +491,7 @@
         RunAsServerUser(m_bin + "/pg_ctl", QStringList{"-D", m_folder.File("data"), "-w", "-t", "60"} + arguments);
     if (outcome.finished && outcome.exitCode == 0)
         return true;
-    m_error = "pg_ctl " + arguments.join(' ') + " failed: " + QString::fromLocal8Bit(outcome.output);
+    m_error = m_bin + "/pg_ctl " + arguments.join(' ') + " failed: " + QString::fromLocal8Bit(outcome.output);
     return false;
 }
 
